The exit step tests use only two kinds of step: one that finishes immediately and one that hangs until the test releases it. A real close on a camera or a network service usually takes some time and then ends, and the tests do not cover that. Please add cases for a step that takes program time. It should be waited for when it ends within its limits, and left when the exit's deadline comes before its end. If it ends after being left, that must not count as the next step's end. No such step may outlive its test.

The fixture knows two kinds of step. `quick` increments a counter and returns, and the hanging step is counted in `hung_` and ends when `TearDown` sets `g_released`. These are the two extremes of what `exit_step` has to handle. A device close in a real shutdown mostly lies between them: it takes some hundreds or thousands of milliseconds and then returns by itself. The opening comment says that a step that ends is waited for, but with `quick` there is hardly any wait to observe.

That leaves room for real mistakes. An `exit_step` that gave every step a brief moment and then gave up could still pass with `quick`. One that slept for the whole bound even after the step had ended would also return true for `quick`, because only the result and the counter are checked for it. A third possible mistake is that the completion signal of a step left behind is taken for the completion of the step that follows. A step that hangs until `TearDown` cannot expose this, because it does not end while another step is being waited for.

I therefore want a third step, `slow`, which sleeps for a length the test chooses and then counts its end. The length is an atomic, `g_slow_ms`, because `exit_step` takes a plain `void (*)()` and a capturing lambda does not convert to that. The step sleeps with `sleep_ms` from the clock header, so its length is measured on the same program clock as the bound and the deadline. A sleep on the wall clock would run against the stepper, which moves five program milliseconds per real one, and the comparison would then depend on machine load.

The alternative would be to reuse the hanging step and release it from a helper thread in the middle of a test. That needs a second thread with its own timing, and the released flag is shared by all hanging steps, so one could not end while another stays stuck. The second of the new cases needs exactly that combination, and a separate sleeping step provides it without touching the existing mechanism.

The first case covers the ordinary wait. With a budget of 20000 ms, a step of 1000 ms and a bound of 10000 ms, `exit_step` has to return true after at least 1000 ms and before 5000 ms. The upper limit is well below the bound, so it fails if the wait lasts the whole bound. The case also requires that no step is counted as left, and that `exit_steps_left_ms` has fallen by at least 1000 ms. I write that last check as a sum on the left side, so that the unsigned values cannot wrap.

The second case concerns a late end. A step of 3000 ms gets a bound of 1000 ms, so it is left running with about 2000 ms still to go. A hanging step then starts with a bound of 5000 ms, and the slow one ends during that wait. The hanging step must still be reported as not ended, after at least 5000 ms, and `g_slow_ended` must be 1 by then, which shows that the late end really fell before the wait was over. I check the count of steps left before the late end only. The header says "so far", which probably means the count does not go down again, but this case does not need to settle that.

The third case sets the deadline against a bound that would have been long enough. The budget is 1000 ms, the step takes 5000 ms and its bound is 10000 ms. The bound alone would let the step end, so a false result can only come from the deadline. I read the clock before `exit_steps_begin`, because the stepper may tick between the two calls, and a later reading could make the measured time fall just short of 1000 ms.

The cleanup has to change as well. Today `TearDown` waits until `g_hung_ended` equals `hung_`. In the third case `hung_` is 0, so that condition holds at once while the slow step still has about 4000 program milliseconds to sleep. The step would then increment its counter during a later test, after `SetUp` had cleared it. I add a `slow_` count beside `hung_` and make the same wait require both. The stepper is a member of the fixture, so it still moves the clock during `TearDown`, and 4000 program milliseconds pass in roughly 800 real ones, far below the limit of 60000.

`SetUp` also clears the new length and the new counter, as it does for the others. The opening comment gets a mention of steps that take time and of late ends, so that it describes what the file covers.

The margins are deliberately wide, because the step's thread and the test's thread may both be delayed on a busy machine. The smallest distance between a step's end and the limit it is compared with is 2000 program milliseconds, about 400 real ones. The existing checks keep their values, and the program itself needs no change, since these cases only require what the header already promises for `exit_step`.

@@ -1,6 +1,7 @@
-// The shutdown's bounded steps on the program's clock: a step that ends is waited for, one that
-// does not is left running once its bound or the exit's deadline has passed, whichever comes
-// first, and the shutdown goes on; after the deadline a step still gets a short while.
+// The shutdown's bounded steps on the program's clock: a step that ends is waited for, also when
+// it takes its time, one that does not is left running once its bound or the exit's deadline has
+// passed, whichever comes first, and the shutdown goes on; the late end of a step left is not
+// taken for the next one's; after the deadline a step still gets a short while.
 #include "app/exit_steps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     g_quick++;
 }
 
+// A step that takes `g_slow_ms` of program time and then ends by itself, as a close on a device
+// that answers late.
+std::atomic<uint64_t> g_slow_ms{0};
+std::atomic<int> g_slow_ended{0};
+void slow() {
+    sleep_ms(g_slow_ms.load());
+    g_slow_ended++;
+}
+
 class ExitSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +47,8 @@
         g_released = false;
         g_hung_ended = 0;
         g_quick = 0;
+        g_slow_ms = 0;
+        g_slow_ended = 0;
     }
     void TearDown() override {
         // Every step left running ends before the next test.
@@ -45,12 +57,14 @@
             g_released = true;
         }
         g_cv.notify_all();
-        EXPECT_TRUE(wait_until([&] { return g_hung_ended.load() == hung_; }, 60000));
+        EXPECT_TRUE(wait_until(
+            [&] { return g_hung_ended.load() == hung_ && g_slow_ended.load() == slow_; }, 60000));
         exit_steps_reset();
     }
     TempRoot root_;            // the log's folder
     ClockStepper stepper_{5};  // five program milliseconds per real one
     int hung_ = 0;             // hanging steps started by the test
+    int slow_ = 0;             // slow steps started by the test
 };
 
 TEST_F(ExitSteps, AStepThatEndsIsWaitedForAndOneThatHangsIsLeftAtItsBound) {
@@ -71,6 +85,35 @@
               std::string::npos);
 }
 
+TEST_F(ExitSteps, AStepThatTakesItsTimeIsWaitedForUntilItEnds) {
+    exit_steps_begin(20000);
+    const uint64_t left = exit_steps_left_ms();
+    g_slow_ms = 1000;
+    const uint64_t before = mono_ms();
+    ++slow_;
+    EXPECT_TRUE(exit_step("slow", slow, 10000));
+    EXPECT_GE(mono_ms() - before, 1000u);
+    EXPECT_LT(mono_ms() - before, 5000u) << "the wait ends with the step, not at its bound";
+    EXPECT_EQ(g_slow_ended.load(), 1);
+    EXPECT_EQ(exit_steps_left_running(), 0);
+    // The time it took is gone from the exit's budget.
+    EXPECT_LE(exit_steps_left_ms() + 1000, left);
+}
+
+TEST_F(ExitSteps, TheLateEndOfAStepLeftIsNotTakenForTheNextStepsEnd) {
+    exit_steps_begin(60000);
+    g_slow_ms = 3000;
+    ++slow_;
+    EXPECT_FALSE(exit_step("slow", slow, 1000));
+    EXPECT_EQ(exit_steps_left_running(), 1);
+    // The slow step ends while the hanging one is waited for.
+    const uint64_t before = mono_ms();
+    ++hung_;
+    EXPECT_FALSE(exit_step("hangs", hangs, 5000));
+    EXPECT_GE(mono_ms() - before, 5000u);
+    EXPECT_EQ(g_slow_ended.load(), 1);
+}
+
 TEST_F(ExitSteps, TheExitsDeadlineCutsAStepsBoundShortButLeavesItAShortWhile) {
     exit_steps_begin(1000);
     uint64_t before = mono_ms();
@@ -87,4 +130,15 @@
     EXPECT_TRUE(exit_step("quick", quick, 3000)) << "a quick step after the deadline";
     EXPECT_EQ(exit_steps_left_running(), 2);
 }
+
+TEST_F(ExitSteps, TheExitsDeadlineLeavesAStepThatWouldHaveEndedWithinItsBound) {
+    g_slow_ms = 5000;
+    const uint64_t before = mono_ms();
+    exit_steps_begin(1000);
+    ++slow_;
+    EXPECT_FALSE(exit_step("slow", slow, 10000));
+    EXPECT_GE(mono_ms() - before, 1000u);
+    EXPECT_EQ(g_slow_ended.load(), 0);
+    EXPECT_EQ(exit_steps_left_running(), 1);
+}
 }  // namespace
